A repair's copy and its check are each given a fixed thirty minutes. A long recording on a slow disk is given up at that point even though data is still moving, while a run that really hangs keeps the user waiting the full half hour, only to say "it did not end". Judge a run by whether it still reads or writes: let it go on for as long as data moves, and give up about two minutes after the data stops. The message for such a failure should say how long the run stood still and how much it had read and, for the copy, written.

Both pipelines go through `RunToEnd`, which sets the pipeline to PLAYING and then makes a single call to `gst_bus_timed_pop_filtered` with `kRunLimit`, which is 30 * 60 * `GST_SECOND`. If neither an EOS nor an ERROR message arrives in that time, the result is a null message and the text "it did not end". The comment on the constant says that a run longer than this has hung, and that assumption is the cause of the problem.

Elapsed time says little about a hang, because the time a healthy run needs depends on the size of the recording and the speed of the disk. The fixed limit is therefore wrong in both directions. A large file on a slow drive can be healthy at minute thirty, and a pipeline that stops in its first second is not recognised until minute thirty. A larger constant would help the first case and worsen the second, and a smaller one would do the opposite.

What separates the two cases is movement. A healthy run keeps taking bytes from the source file or handing bytes to the output file, whereas a hung one does neither. So I want to count the bytes at both ends of the pipeline and give up only when neither count has changed for a set time. I choose two minutes for `kStallLimit`, which leaves room for a drive that has to spin up or a network mount that pauses, yet is far shorter than half an hour.

I considered deriving the limit from the file size, with an assumed minimum throughput. That still guesses at the hardware, and a hang in a large file would again take a long time to notice. Counting needs no such guess.

The frames that each `StreamFrames` already counts are another candidate for the signal, but they are a poor one. The calling thread would have to walk `list` while the demuxer's thread may be adding to it. Frames also miss two phases in which real work goes on: a stretch of the damaged file that yields no frame although it is being read, and the end of the copy, when the writer is still emptying its queues. Bytes at the two ends cover both.

I therefore put two atomic counters in `Streams`, `bytesRead` and `bytesWritten`, with `Moved()` as their sum. They have to be atomic because the pipeline's streaming threads add to them while the calling thread reads them. `Streams` is already the object that `CopyFrames` and `CheckFile` each create for one run, so the counters start at zero for every run. The probes point into that object, which is safe because it is a local that is declared before the pipeline is created, and the pipeline is brought to `GST_STATE_NULL` before the function returns.

A buffer probe on the `src` pad of `filesrc` counts the reads, and one on the `sink` pad of `filesink` counts the writes. GStreamer applies a plain `GST_PAD_PROBE_TYPE_BUFFER` probe to pushed and pulled buffers alike, so it does not matter whether the demuxer pulls from the file or is fed by it. The natural place for the first probe is `ReadInto`, because the source element is created there and both runs use it. For that, `ReadInto` takes the `Streams` object in place of the bare pipeline. The second probe belongs in `CopyFrames`, the one run with an output file. Both are installed before the pipeline starts, so no byte is missed.

The waiting moves into its own function, `WaitForEnd`. It asks the bus for an EOS or ERROR message in slices of five seconds, compares `Moved()` with the value from the previous slice, and either adds five seconds to the standstill or resets it to zero. A message ends the loop at once, so a run that finishes normally returns as promptly as it does now. I add up slices instead of comparing wall-clock times, because a machine that sleeps for an hour in the middle of a copy should not wake up to a copy that is declared hung.

Take a copy that stops for good after 40 MB read and 38 MB written. Today the call on the bus sleeps until 1800 seconds have passed since the start, and the error is "it did not end". With the new wait, the slice in which the last byte moved sets the standstill to zero, and the next 24 slices bring it to 120 seconds. The run is given up between 120 and 125 seconds after the last byte, with "it stood still for 120 s after reading 40.0 MB and writing 38.0 MB".

Now take a healthy copy that needs forty minutes. Today it fails at minute thirty with the same "it did not end", although three quarters of the work is probably done. With the new wait, the counters change in practically every slice, the standstill keeps returning to zero, and the copy reaches its EOS message.

The failure text is worth extending because it helps to tell the causes apart. A stop after 0.0 MB read points at the source file or its disk, whereas a stop in the middle points at the pipeline or the output. The check writes no file, so `StoodStill` leaves out the written part when `writer` is null. The amounts are bytes that passed the pads, so a region that the demuxer reads twice counts twice. That is fine for a message and harmless for the wait, which only asks whether the sum has changed.

No overall limit remains. The input is a regular file of finite size, so a run that keeps moving should come to an end. The exception would be a demuxer that reads the same region over and over, and such a run would now go on until the user stops it. I accept that, since any absolute limit brings back the failure on long recordings.

The other ways a run can fail keep their handling. A pipeline that does not start still gives "the pipeline did not start", and an ERROR message still goes to `gst_message_parse_error`. Callers see no new outcome, because a standstill comes back through the same `error` string as the old timeout. The promise of `RepairVideoFile`, that the file stays byte for byte as it was on any outcome but Repaired, does not depend on how the wait is done.

The existing tests repair short recordings and check the outcome, so they should pass through the new wait with an EOS message in the first slice or soon after. A real standstill is hard to pin down through `RepairVideoFile` alone, since it would need a source that stops delivering and two minutes of test time. What I would check by hand is a file on a deliberately throttled disk, which must finish, and a copy whose disk stops responding, which must report the standstill with plausible amounts.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,8 +19,12 @@
 namespace tav::gst {
 namespace {
 
-// A copy or a check that runs longer than this has hung.
-constexpr GstClockTime kRunLimit = 30 * 60 * GST_SECOND;
+// A copy or a check that neither reads nor writes for this long has hung.
+// How long it runs in all says nothing: that is up to the file and the disk.
+constexpr GstClockTime kStallLimit = 2 * 60 * GST_SECOND;
+
+// How often a run is looked at for movement.
+constexpr GstClockTime kLookEvery = 5 * GST_SECOND;
 
 // The frames of one stream as they pass.
 struct StreamFrames {
@@ -33,6 +39,12 @@
     GstElement* pipeline = nullptr;
     GstElement* writer = nullptr;  // the copy's writer; none for a check
     bool linkFailed = false;
+    // The bytes that passed the pipeline's two ends. Its own threads add to
+    // them while the calling thread watches.
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<std::uint64_t> bytesWritten{0};  // stays 0 for a check
+
+    std::uint64_t Moved() const { return bytesRead + bytesWritten; }
 
     StreamFrames* Add(GstPad* pad) {
         gchar* name = gst_pad_get_name(pad);
@@ -127,18 +139,61 @@
     s->linkFailed = s->linkFailed || !ok;
 }
 
+// Adds the size of a buffer to the byte counter in `data`.
+GstPadProbeReturn CountBytes(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* bytes = static_cast<std::atomic<std::uint64_t>*>(data);
+    *bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts into `bytes` what passes the pad `name` of `element`.
+void CountPad(GstElement* element, const char* name, std::atomic<std::uint64_t>* bytes) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBytes, bytes, nullptr);
+    gst_object_unref(pad);
+}
+
+// How far a run that stood still had come, for a message.
+std::string StoodStill(const Streams& s) {
+    const auto megabytes = [](std::uint64_t bytes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+        return std::string(text);
+    };
+    std::string text = "it stood still for " + std::to_string(kStallLimit / GST_SECOND) +
+                       " s after reading " + megabytes(s.bytesRead);
+    if (s.writer != nullptr) text += " and writing " + megabytes(s.bytesWritten);
+    return text;
+}
+
+// Waits for the message that ends a run; null when no byte moved for
+// kStallLimit. The time is added up look by look, so that a computer that
+// slept in between does not make the run look hung.
+GstMessage* WaitForEnd(const Streams& s) {
+    GstBus* bus = gst_element_get_bus(s.pipeline);
+    GstMessage* m = nullptr;
+    std::uint64_t moved = s.Moved();
+    GstClockTime still = 0;
+    while (m == nullptr && still < kStallLimit) {
+        m = gst_bus_timed_pop_filtered(
+            bus, kLookEvery, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const std::uint64_t now = s.Moved();
+        still = now == moved ? still + kLookEvery : 0;
+        moved = now;
+    }
+    gst_object_unref(bus);
+    return m;
+}
+
 // Plays the pipeline to its end; an empty string, or what went wrong.
-std::string RunToEnd(GstElement* pipeline) {
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+std::string RunToEnd(const Streams& s) {
+    if (gst_element_set_state(s.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return "the pipeline did not start";
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, kRunLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
+    GstMessage* m = WaitForEnd(s);
     std::string error;
     if (m == nullptr) {
-        error = "it did not end";
+        error = StoodStill(s);
     } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
@@ -149,12 +204,14 @@
     return error;
 }
 
-// A file reader into the demuxer, in a new pipeline.
-GstElement* ReadInto(GstElement* pipeline, const std::string& file) {
-    GstElement* source = AddElement(pipeline, "filesrc");
-    GstElement* demux = AddElement(pipeline, "asfdemux");
+// A file reader into the demuxer, in the new pipeline of `s`, which counts
+// the bytes read.
+GstElement* ReadInto(Streams* s, const std::string& file) {
+    GstElement* source = AddElement(s->pipeline, "filesrc");
+    GstElement* demux = AddElement(s->pipeline, "asfdemux");
     if (source == nullptr || demux == nullptr) return nullptr;
     g_object_set(source, "location", file.c_str(), nullptr);
+    CountPad(source, "src", &s->bytesRead);
     return gst_element_link(source, demux) ? demux : nullptr;
 }
 
@@ -169,7 +226,7 @@
     Copied c;
     Streams s;
     s.pipeline = gst_pipeline_new("repair-copy");
-    GstElement* demux = ReadInto(s.pipeline, from);
+    GstElement* demux = ReadInto(&s, from);
     s.writer = AddElement(s.pipeline, "asfmux");
     GstElement* output = AddElement(s.pipeline, "filesink");
     if (demux == nullptr || s.writer == nullptr || output == nullptr ||
@@ -177,8 +234,10 @@
         c.error = "the reader or the writer is missing";
     } else {
         g_object_set(output, "location", to.c_str(), nullptr);
+        // The writer still empties its queues after the last read.
+        CountPad(output, "sink", &s.bytesWritten);
         g_signal_connect(demux, "pad-added", G_CALLBACK(LinkToWriter), &s);
-        c.error = RunToEnd(s.pipeline);
+        c.error = RunToEnd(s);
         if (c.error.empty() && s.linkFailed) c.error = "a stream could not be written";
     }
     gst_element_set_state(s.pipeline, GST_STATE_NULL);
@@ -203,12 +262,12 @@
     Checked c;
     Streams s;
     s.pipeline = gst_pipeline_new("repair-check");
-    GstElement* demux = ReadInto(s.pipeline, file);
+    GstElement* demux = ReadInto(&s, file);
     if (demux == nullptr) {
         c.error = "the reader is missing";
     } else {
         g_signal_connect(demux, "pad-added", G_CALLBACK(LinkToCounter), &s);
-        c.error = RunToEnd(s.pipeline);
+        c.error = RunToEnd(s);
         gint64 duration = -1;
         if (gst_element_query_duration(demux, GST_FORMAT_TIME, &duration) && duration > 0) {
             c.seconds = static_cast<double>(duration) / GST_SECOND;
